Looking up a player text is not safe when several threads do it at once. TTrans::Translate treats the built-in translations as read-only after start-up. However, the first lookup in a section can still build that section's hash table, and choosing another language or shutting down can change the sections while a lookup is using them. Overlapping lookups, a language change during a lookup, and shutdown during a lookup must all be safe. Each lookup should give a complete text or its usual fallback. The texts, the fallback order and the existing functions stay as they are.

The comment above the module's variables says they are read-only between start-up and shutdown, and Translate relies on that by taking no precaution. The claim is false in two ways. SelectLanguage assigns FCurrentSection whenever it is called, and FindKey is not a pure read. The INI header describes a lazily built hash table for finding children by name, and lists of more than eight names use it. The first FindKey in a large section therefore writes to that section.

Whether this matters depends on who asks for texts. The stream header says that loader, audio and video threads run side by side, and kvLocal is described as the one place through which visible texts are translated. An error text requested on a loader thread while the main thread builds a menu is therefore probably an ordinary event. I would still have to check which calls really come from other threads, but the module should not depend on the answer.

Take two threads that both call Translate with Prefix "BTN" and Identifier "CLOSE" just after start-up, with a current section of more than eight keys. Both form the key "BTN:CLOSE" and both reach FindKey before the table exists. Under the present lines each may build the table while the other is reading or filling it. The result is undefined: the key may be missed, so English or Default comes back, or memory may be damaged. Once lookups are serialised, the first thread builds the table, the second finds it ready, and both get the same text.

The second case is simpler to see. Translate calls CurrentSection() once for the test and again for the use. If another thread calls SelectLanguage with a name that has no section between those two calls, the test sees a section and the second call returns null, so FindKey runs on a null pointer. Reading the pointer once into a local variable would cure that symptom, but it would do nothing for the hash table or for a tree that is freed during the lookup.

I could also make the claim true by forcing the tables to be built at start-up, with a dummy FindKey in each section, and by making FCurrentSection atomic. That avoids a lock, but it ties this module to the way TIniList decides when to build its table, and it leaves shutdown open. One lock around the whole lookup is easier to reason about. The cost is small: a lookup is a key search and a string conversion, and texts are not requested in tight loops as far as I can tell.

For the lock itself, SpinLock is tempting because it is constant-initialised like the other variables here. However, its description limits it to a few pointer updates, whereas this section may build a table and allocate a string. I prefer std::mutex. The same header warns that the MinGW one is not constant-initialised, so I keep it as a static inside a function, TranslationLock, which constructs it safely on first use. I include the mutex header directly instead of relying on another header to bring it in.

The search moves into a helper, FindTranslation, which holds the lock from the first look at FCurrentSection until GetString has copied the text into Result. Releasing the lock once the item is found would be too early, because shutdown could then free the item before its text is read. The helper returns whether an item was found, not whether its text is empty, so an item with an empty text still replaces Default. When nothing is found, "MNU" still gives Identifier and any other prefix keeps Default. Key is built before the lock is taken, which keeps the locked part short.

The mutex is not recursive, so the other functions need some care. SelectLanguage takes it after storing the name and holds it while it searches for the section and assigns FCurrentSection. Initialize_kvQorViewerLocal holds it only to publish the file and the English section, and must release it before calling SelectLanguage, or start-up would deadlock. LanguageName returns a reference, so a lock inside it would protect nothing once it returns. I leave the name to the thread that chooses the language and say so in the comment. That comment also stops claiming that the name is released at shutdown, because Finalize_kvQorViewerLocal does not release it.

At shutdown the hook is still cleared first, but that cannot stop a call that is already inside Translate. The finalizer therefore clears both section pointers and takes the file out of FTranslations under the lock, then frees the file after releasing it. A lookup that holds the lock finishes before the tree goes. One that arrives later finds no sections and gives its default, or Identifier for "MNU". Disposing of the tree outside the lock keeps foreign code from running while it is held. How kvLocal reads TranslateHook while it is being cleared is a matter for that module and still has to be checked.

The tests in TranslationTest use SelectLanguage, Translations and EnglishSection as well as Translate, and they should see the same results, since a single thread only takes an uncontended lock. A useful new test would start several threads that translate "BTN:CLOSE" while another switches between a language with a section and a name without one. Each result should equal that language's text or the English one. Such a test is most telling under a thread sanitizer, because the faulty interleavings are rare in a plain run.

@@ -1,5 +1,7 @@
 // The player's translation hook; see kvQorViewerLocal.h.
 #include "player/kvQorViewerLocal.h"
+
+#include <mutex>
 
 #include "foundation/kvCaseFolding.h"
 #include "foundation/kvIniInterfaces.h"
@@ -12,8 +14,20 @@
 
 namespace kvQorViewerLocal {
 namespace {
-// Made at start-up and released at shutdown; read-only in between.
+// Made on first use and then kept. LanguageName hands it out by reference, which no lock could
+// cover, so it is left to the thread that chooses the language.
 constinit std::u16string* FLanguageName = nullptr;
+
+// Guards the three pointers below and the lookups in the sections: FindKey makes a section's
+// hash table when it first needs it, so even a lookup can change the tree. Not recursive. The
+// accessors read the pointers without it; they are for the thread that starts up, chooses the
+// language and shuts down, which alone changes the pointers.
+std::mutex& TranslationLock() {
+  static std::mutex Lock;
+  return Lock;
+}
+
+// Made at start-up and released at shutdown.
 constinit TIniFile* FTranslations = nullptr;
 // The two section pointers are borrowed from FTranslations, so shutdown clears them without
 // freeing.
@@ -30,6 +44,19 @@
   }
   return nullptr;
 }
+
+// Text := the text of Key in the current section, else in the English one; false, with Text
+// unchanged, when neither has the key. The text is copied before the lock is released, since the
+// item may be freed after that.
+bool FindTranslation(const std::u16string& Key, std::u16string& Text) {
+  const std::lock_guard<std::mutex> Guard(TranslationLock());
+  TIniItem* Item = nullptr;
+  if (FCurrentSection) Item = FCurrentSection->FindKey(Key);
+  if (!Item && FEnglishSection) Item = FEnglishSection->FindKey(Key);
+  if (!Item) return false;
+  Text = Item->GetString();
+  return true;
+}
 }  // namespace
 
 std::u16string& LanguageName() {
@@ -43,6 +70,7 @@
 
 void SelectLanguage(const std::u16string& Name) {
   LanguageName() = Name;
+  const std::lock_guard<std::mutex> Guard(TranslationLock());
   // Null when no section has this name. The name is kept all the same, and Translate then goes
   // straight to the English section.
   FCurrentSection = FindSectionFolded(FTranslations, Name);
@@ -55,14 +83,8 @@
   Result = Default;
   // Prefix "BTN" with Identifier "CLOSE" asks for the key "BTN:CLOSE".
   const std::u16string Key = Prefix.empty() ? Identifier : Prefix + u":" + Identifier;
-  TIniItem* Item = nullptr;
-  if (CurrentSection()) Item = CurrentSection()->FindKey(Key);
-  if (!Item && EnglishSection()) Item = EnglishSection()->FindKey(Key);
   // Finding the item decides, not its text: an item with an empty text still replaces Default.
-  if (Item)
-    Result = Item->GetString();
-  else if (Prefix == u"MNU")
-    Result = Identifier;
+  if (!FindTranslation(Key, Result) && Prefix == u"MNU") Result = Identifier;
 }
 
 void Initialize_kvQorViewerLocal() {
@@ -76,9 +98,13 @@
   RefPtr<TStringStream> S = New<TStringStream>(std::string(Text));
   RefPtr<TIniFile> File = New<TIniFile>();
   IniLoadFromStream(File.Get(), S.Get());
-  FTranslations = File.Detach();
-  FEnglishSection = FTranslations->ForceSection(u"English");
-  // Has to follow the load, because SelectLanguage searches FTranslations.
+  {
+    const std::lock_guard<std::mutex> Guard(TranslationLock());
+    FTranslations = File.Detach();
+    FEnglishSection = FTranslations->ForceSection(u"English");
+  }
+  // Has to follow the load, because SelectLanguage searches FTranslations; outside the lock,
+  // because SelectLanguage takes it itself.
   SelectLanguage(GetLanguageName());
   kvLocal::TranslateHook = TTranslateHook(&TTrans::Translate, nullptr);
   RegisterModuleFinalizer(&Finalize_kvQorViewerLocal);
@@ -86,12 +112,17 @@
 
 void Finalize_kvQorViewerLocal() {
   using namespace kvQorViewerLocal;
-  // The hook goes first, so that no lookup reaches Translate while the sections and their file are
-  // taken down.
+  // The hook goes first, so that no new lookup comes through it. One that is already in Translate
+  // either ends before the lock is taken here or finds no sections, as for an unknown key.
   kvLocal::TranslateHook = nullptr;
-  FCurrentSection = nullptr;
-  FEnglishSection = nullptr;
-  Free(std::exchange(FTranslations, nullptr));
+  TIniFile* File = nullptr;
+  {
+    const std::lock_guard<std::mutex> Guard(TranslationLock());
+    FCurrentSection = nullptr;
+    FEnglishSection = nullptr;
+    File = std::exchange(FTranslations, nullptr);
+  }
+  Free(File);
 }
 
 }  // namespace app
